Merge by distance and detail reduction leave nothing to diagnose them by. When a run ends with "nothing merged" or takes many frames, there is no record of which minimum it used, how many points or triangles it started from, how long its slices took, or whether it finished, was stopped by Escape or was dropped because the edited object went away.

While debug messages are on, both operations should show debug lines for the start, for each slice that leaves work over, and for the end of a run. With debug messages off, users should see what they see today.

Both operations are state machines spread over frames. A start function sets `s.stepwiseRun`, and each frame copies the counts out of the screen, runs one slice, copies the counts back, and reports once `finished` is set. The only things that survive between frames are the state and the two counts. Nothing records how the run began or what it cost, so there is nothing to consult when its result looks wrong.

The weakest point is the end. `finished` starts at 1 so that a stopping state runs no slice and goes straight to the report. From there a stopped run and a completed run share the same code. With `counts.done` at 0, both show the same grey text, `TEXT_NO_POINTS_MERGED` for a merge and `TEXT_NO_REDUCTIONS` for a reduction. A minimum that is too small and an Escape pressed before the first slice therefore look alike to anyone trying to understand the result.

The third kind of end says even less. When `EditedObject` is null, `StepStepwiseRun` resets the state and returns, and its comment says outright that there is no report. That is reasonable for the user, who has probably just closed or replaced the object. For a maintainer, though, a run that simply disappears is the case that most needs a trace.

The message module already has a channel for this: `ShowDebugMessage`, which does something only while `DebugMessagesOn` is set. I prefer it to the normal report texts, because those are for the user and should stay word for word. The ready-made formatting variant takes a single integer, while these lines need a name, a distance and several counts. So I write a small variadic `DebugLinef` that formats into a `MESSAGE_TEXT_SIZE` buffer. It tests `DebugMessagesOn` first, so no text is formatted when nobody will see it, and it carries the printf format attribute so that the compiler checks its arguments.

The start line gives the object's name, the selected count and the minimum. The minimum matters most, because it is an option read afresh for every slice and may no longer be the same by the time someone looks at the result. Printing it with four decimals keeps a millimetre setting readable: 0.001 appears as 0.0010 m. I write the line after `s.stepwiseRun` is set, so it appears only for runs that really start. The refusals already tell the user why they refuse.

For timing, I measure around the slice call itself, not around the whole step. The step also does the report, and probably the mesh refresh, which would blur the figure. A slice is meant to hold about a second of work, but it reads the clock only at its start and after each change, so one long search can run past that. The longest slice is the number that exposes this. The first slice also includes the undo point, because `RecordRunStart` is called from inside it, and that is time the user waits for as well. I use `std::chrono::steady_clock` because it never goes backwards.

The slice count, the total and the longest time have to live between frames. Fields on the screen record would be the obvious home, but that record belongs to the whole modeller, and these numbers only serve the debug lines here. A file-local `CurrentRun` is enough, since only one modeller is open at a time and it holds one run state. I clear it at the start and again after the end line, so a step entered with the state set by hand does not inherit the figures of an earlier run.

Each slice that leaves work over gets its own line with the pairs done in that slice, the milliseconds and the candidates of the last search. The difference is easy to take, because `s.pairsDone` still holds the count from before the slice until the counts are copied back, so `EndSlice` has to run before that assignment. I leave the last slice without a line, because the end line follows it in the same frame. Unfinished slices last about a second each, so these lines arrive slowly enough not to flood the screen.

The end line is built from the run state, so `ReportRunEnd` must be called before the state becomes `STEPWISE_NONE`. It says "dropped, no edited object" when the pointer is null, "stopped by Escape" in either stopping state and "finished" otherwise. I also place it ahead of the user's report, so that the report is still the newest line on the screen. In the null case I check that a run was in progress, so that a stray call with no run adds no line.

Take a merge of 5 selected points with a minimum of 0.001 where no pair is close enough. Today the only output is the grey `TEXT_NO_POINTS_MERGED`. With debug messages on, the start line ends in "5 points selected, minimum 0.0010 m". Then comes "Merge by distance finished: 0 done, 0 possible, 1 slice", followed by the times, and then the same grey text. If Escape comes before the first slice, the end line reads "stopped by Escape" with 0 slices and 0 ms, so the two cases no longer look alike.

A longer run shows the other half. Suppose a reduction collapses 40 edges in a first slice of 1012 ms, 25 more in a second slice of 1430 ms, and is then stopped with 300 candidates left. The slice lines say 40 done in 1012 ms and 25 done in 1430 ms. The end line gives 65 done, 300 possible, 2 slices, 2442 ms and a longest slice of 1430 ms. Milliseconds are cut to whole numbers, which loses less than one per slice and does not matter at this scale.

A test should first check that, with `DebugMessagesOn` clear, the lines shown for a finished, a stopped and a dropped run are the ones shown today. With it set, it should look for the start line with its count and minimum, for the three different endings, and for the user's report as the newest line of a finished run. It should also run two operations in a row to show that the slice count begins again. The millisecond figures depend on the machine, so a test should not compare their values.

@@ -1,6 +1,11 @@
 // stepwise_runs.cpp - merge by distance and detail reduction on the modeller screen: starting
-// a run, one slice of it each frame, and the report when it ends (by itself or by Escape).
+// a run, one slice of it each frame, and the report when it ends (by itself or by Escape).  While
+// debug messages are on, debug lines tell of each run's start, its slices and its end.
 #include "modeller/operations/stepwise_runs.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "model/model_object.h"
 #include "modeller/operations/modeller_options.h"
@@ -22,6 +27,64 @@
 // Empty for exactly one, "s" for every other count.
 const char* Plural(int count) { return count == 1 ? "" : "s"; }
 
+using RunClock = std::chrono::steady_clock;
+
+// What the slices of the run in progress have cost, for the debug lines only; cleared when a run
+// starts and when it ends.
+struct RunCost {
+  int slices;
+  int totalMs;
+  int longestMs;  // well above SLICE_MS when a single search outlasts the slice
+};
+RunCost CurrentRun;
+
+// A formatted debug line; nothing is formatted while debug messages are off.
+__attribute__((format(printf, 1, 2))) void DebugLinef(const char* format, ...) {
+  if (!DebugMessagesOn) return;
+  char text[MESSAGE_TEXT_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  ShowDebugMessage(text, TextColours.grey);
+}
+
+// The run's name in the debug lines, from the state of the screen.
+const char* RunName(const ModellerScreen& s) {
+  const bool merge = s.stepwiseRun == STEPWISE_MERGE || s.stepwiseRun == STEPWISE_MERGE_STOPPING;
+  return merge ? "Merge by distance" : "Detail reduction";
+}
+
+// Called once the state names the new run; the minimum is in metres.
+void ReportRunStart(const ModellerScreen& s, int selected, const char* kind, float minimum) {
+  CurrentRun = {};
+  DebugLinef("%s of \"%s\" started: %d %s%s selected, minimum %.4f m", RunName(s), EditedObject->name, selected, kind,
+             Plural(selected), static_cast<double>(minimum));
+}
+
+// Adds the slice to the run's cost.  Called before the counts go back to the screen, which still
+// holds the number done before the slice.
+void EndSlice(const ModellerScreen& s, const StepwiseCounts& counts, int finished, RunClock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - start);
+  const int ms = static_cast<int>(spent.count());
+  CurrentRun.slices++;
+  CurrentRun.totalMs += ms;
+  if (ms > CurrentRun.longestMs) CurrentRun.longestMs = ms;
+  // The last slice needs no line of its own: the run's end line follows in the same frame.
+  if (finished) return;
+  const int done = counts.done - s.pairsDone;
+  DebugLinef("%s slice %d: %d done in %d ms, %d possible", RunName(s), CurrentRun.slices, done, ms, counts.candidates);
+}
+
+// Called while the state still names the run: it tells a stopped run from a finished one.
+void ReportRunEnd(const ModellerScreen& s) {
+  const bool stopped = s.stepwiseRun == STEPWISE_MERGE_STOPPING || s.stepwiseRun == STEPWISE_REDUCE_STOPPING;
+  const char* how = !EditedObject ? "dropped, no edited object" : stopped ? "stopped by Escape" : "finished";
+  DebugLinef("%s %s: %d done, %d possible, %d slice%s, %d ms, longest %d ms", RunName(s), how, s.pairsDone,
+             s.pairsPossible, CurrentRun.slices, Plural(CurrentRun.slices), CurrentRun.totalMs, CurrentRun.longestMs);
+  CurrentRun = {};
+}
+
 void Refresh(ModellerScreen& s) {
   RefreshEditedMesh(&s.prss);
 }
@@ -40,6 +103,7 @@
   // Both counts start at zero, so the final report counts this run only.
   s.pairsDone = s.pairsPossible = 0;
   s.stepwiseRun = STEPWISE_MERGE;
+  ReportRunStart(s, s.state.selectedPointCount, "point", ModellerOptions.mergeDistance);
 }
 
 void StartDetailReduction(ModellerScreen& s) {
@@ -54,6 +118,7 @@
   SelectTrianglePoints(s);
   s.pairsDone = s.pairsPossible = 0;
   s.stepwiseRun = STEPWISE_REDUCE;
+  ReportRunStart(s, s.state.selectedTriangleCount, "triangle", ModellerOptions.reductionLength);
 }
 
 void StepMergeByDistance(ModellerScreen& s) {
@@ -65,11 +130,15 @@
   if (s.stepwiseRun == STEPWISE_MERGE) {
     // A writable static array, so it can be passed as the untyped context and outlives this call.
     static char name[] = "merge points by distance";
+    const RunClock::time_point start = RunClock::now();
     finished = MergeByDistanceSlice(o, ModellerOptions.mergeDistance, counts, RecordRunStart, name);
+    EndSlice(s, counts, finished, start);
   }
   // The slice added to the copied counts; they go back to the screen for the next frame.
   s.pairsDone = counts.done, s.pairsPossible = counts.candidates;
   if (finished) {
+    // Before the user's report, which stays the newest line.
+    ReportRunEnd(s);
     s.stepwiseRun = STEPWISE_NONE;
     if (counts.done == 0) {
       ShowMessage(TEXT_NO_POINTS_MERGED, TextColours.grey);
@@ -96,10 +165,13 @@
   int finished = 1;
   if (s.stepwiseRun == STEPWISE_REDUCE) {
     static char name[] = "detail reduction by distance";
+    const RunClock::time_point start = RunClock::now();
     finished = DetailReductionSlice(o, level, ModellerOptions.reductionLength, counts, RecordRunStart, name);
+    EndSlice(s, counts, finished, start);
   }
   s.pairsDone = counts.done, s.pairsPossible = counts.candidates;
   if (finished) {
+    ReportRunEnd(s);
     s.stepwiseRun = STEPWISE_NONE;
     DeselectAllPoints(s);
     if (counts.done == 0) {
@@ -116,8 +188,10 @@
 }
 
 void StepStepwiseRun(ModellerScreen& s) {
-  // The edited object is gone: the run is dropped without a report.
+  // The edited object is gone: the run is dropped without a report to the user; only a debug line
+  // tells of it.
   if (!EditedObject) {
+    if (s.stepwiseRun != STEPWISE_NONE) ReportRunEnd(s);
     s.stepwiseRun = STEPWISE_NONE;
     return;
   }
